The shift path runs at every clock edge, so it is the first place to look when the register has to become faster. Its tests would let a faulty shortcut through. They read the outputs at a few points of short patterns and never fill the register. They never end a reset while the clock is high, and never reset while the outputs float. With an inverted clock they shift in one bit, and after a restart none. The tests should pin these cases down, including the outputs after every edge of a long pattern, without loosening any present check.

The code worth speeding up here is the device's reaction to a clock edge, not anything in the tests. What this file can contribute is a set of checks tight enough that a faster shift path cannot change behaviour unnoticed. So I leave the test harness as it is and strengthen the cases around the edge.

The contract is clear. Every rising edge moves each output one place up and loads the data level into output 0. The reset clears all outputs at any time and wins over an edge, and the register goes on shifting while its outputs are in high impedance. The base class also drives the output pins only when the next output word differs from the present one. Comparisons like that one are where a shortcut tends to go wrong.

The tempting shortcuts are easy to name. One could touch only the outputs whose level changes, return early when the word stays the same, or skip the clock reading while the reset is active. Each is correct only if its bookkeeping is right, and each goes wrong on particular sequences. A check at the end of a short pattern can miss an error that a later shift pushes out of the register.

The first need is therefore to read the outputs after every edge. For a 32-bit pattern the expected word needs no second model of the register. Once bit `i` of the pattern has entered, highest bit first, the outputs hold `(pattern >> i) & 0xFF`. With 0xF0A5C31E the first edge must give 1, the eighth 0xF0 and the last 0x1E. While fewer than eight bits have entered, the upper outputs come out as zeros from the same expression.

That pattern contains runs of equal bits as well as alternating ones, but a failure in it takes some reading. I also want two cases whose failures explain themselves. In one, a single high bit walks through an empty register, so exactly one output is high at each step. In the other, a single low bit walks through a register full of ones.

The full register matters for a second reason. When the word is 0xFF and another 1 enters, the result is 0xFF again, so the edge is real although no output changes. An early return on an unchanged word has to survive that and still handle the next edge. The case shifts in a ninth 1, expects 0xFF, then shifts in a 0 and expects 0xFE, followed by 0xFD and so on, until the register is full again.

The data test has a smaller gap. At its end the data falls while the clock is high, and the outputs are read only after the clock has fallen too, with the word at 3. Data that rises during the high phase is the more telling direction, because a level-sensitive register would take the 1 in. Continuing from 3 with the data low, the next rising edge must give 6. Raising the data then has to leave 6 in place, and so does the falling edge.

The reset needs the most care. If the clock rises while the reset is active, that edge is lost. When the reset then ends with the clock still high, nothing may be shifted, because the end of a reset is not a clock edge. A version that skips reading the clock during a reset would see the high clock as new at the release and load the data. I keep the data high throughout, so that mistake would show as 1 instead of 0.

The same case begins with 0b1011 in the register. After the reset, the next proper rising edge must give exactly 1. If some internal copy of the word outlived the reset, the old bits would reappear one place up, as 0b10111. A second case resets a full register while the clock is already high, which separates clearing the outputs from losing an edge.

The output enable and the reset also have to be tested together. With 0b111 in the register I float the outputs, pulse the reset, shift in 1 and then 0, and enable the outputs again. The right answer is 0b10. If the reset were ignored while the outputs float, the word would be 0b11110, so the two outcomes cannot be confused.

The clock inversion test currently stops after one bit. The rise to 5 V leaves 0, the drop to 0 V gives 1, and nothing follows. Under the new lines a low bit comes next: the word stays 1 on the rise and becomes 0b10 on the drop. Six more bits, 0b110101, then have to give 0b10110101. A register that shifted on both edges would miss that word. The existing `shiftIn` works here unchanged, because it sets the data before a full pulse, and either edge of the pulse sees the same data.

The restart test has a similar hole. It reads 0 after the restart and ends, which shows that the outputs are low but not that the state behind them is empty. Shifting in 0b101 settles that. An empty register gives 0b101, whereas a leftover 0b11 would come back as 0b11101. The clock rail is at 0 V when the run stops, because `shiftIn` always ends on a falling edge, so the restart itself brings no edge to account for.

Several of these cases need a known word in the register, and loops over `shiftIn` would hide which word is meant. A small helper on `Register` that takes the bits highest first makes the call and the expected output the same literal: `shiftInBits(0b1011, 4)` reads back as 0b1011 from an empty register. I considered writing the register's state directly, but that would bypass the very edges under test. The cost stays modest, since each `shiftIn` takes three step windows and the 32-bit pattern therefore takes 96.

All expectations rest on the described behaviour of the device, so I expect them to hold with the program as it stands. The one to watch when running them is the reset released with the clock high, since it depends on the clock being read during the reset. If that check fails, the device is taking in an edge that never happened, and the fix belongs in the device rather than in the test. No existing check is removed or relaxed.

@@ -39,6 +39,13 @@
         level(kData, bit);
         level(kClock, true);
         level(kClock, false);
+    }
+    // Shifts in the low `count` bits of `bits`, the highest of them first, so an empty register
+    // then reads back as those bits.
+    void shiftInBits(unsigned bits, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            shiftIn(((bits >> i) & 1u) != 0);
     }
     // Bit 0 of the word holds the newest bit, and each rising edge moves every bit up one place.
     unsigned out() { return out_word(c, "S-1", 8); }
@@ -64,6 +71,45 @@
     EXPECT_EQ(r.out(), 0u);
 }
 
+TEST(ShiftReg, OneHighBitWalksThroughEveryOutput)
+{
+    Register r;
+    r.shiftIn(true);
+    for (int place = 0; place < 8; ++place) {
+        // The bit moves one place at each edge and leaves no copy behind.
+        EXPECT_EQ(r.out(), 1u << place) << "place " << place;
+        r.shiftIn(false);
+    }
+    EXPECT_EQ(r.out(), 0u);
+}
+
+TEST(ShiftReg, OneLowBitWalksThroughAFullRegister)
+{
+    Register r;
+    r.shiftInBits(0xFF, 8);
+    EXPECT_EQ(r.out(), 0xFFu);
+    // A ninth 1 is shifted in too, although the word stays the same.
+    r.shiftIn(true);
+    EXPECT_EQ(r.out(), 0xFFu);
+    r.shiftIn(false);
+    for (int place = 0; place < 8; ++place) {
+        EXPECT_EQ(r.out(), 0xFFu & ~(1u << place)) << "place " << place;
+        r.shiftIn(true);
+    }
+    EXPECT_EQ(r.out(), 0xFFu);
+}
+
+TEST(ShiftReg, EveryEdgeOfALongPatternLeavesItsLastEightBits)
+{
+    Register r;
+    // Runs of equal bits and alternating ones, shifted in from bit 31 down.
+    const unsigned pattern = 0xF0A5C31Eu;
+    for (int i = 31; i >= 0; --i) {
+        r.shiftIn(((pattern >> i) & 1u) != 0);
+        EXPECT_EQ(r.out(), (pattern >> i) & 0xFFu) << "after bit " << i;
+    }
+}
+
 TEST(ShiftReg, DataChangesAndFallingEdgesShiftNothing)
 {
     Register r;
@@ -79,6 +125,13 @@
     r.level(kClock, false);
     // The falling edge with data low leaves the 3 unchanged.
     EXPECT_EQ(r.out(), 3u);
+    r.level(kClock, true);
+    EXPECT_EQ(r.out(), 6u);
+    // Data that rises while the clock is high comes too late for this edge.
+    r.level(kData, true);
+    EXPECT_EQ(r.out(), 6u);
+    r.level(kClock, false);
+    EXPECT_EQ(r.out(), 6u);
 }
 
 TEST(ShiftReg, AnOpenResetPinKeepsTheOutputsLowByDefault)
@@ -94,6 +147,35 @@
     EXPECT_EQ(r.out(), 1u);
     r.level(kReset, false);
     EXPECT_EQ(r.out(), 0u) << "the reset acts at once";
+}
+
+TEST(ShiftReg, AnEdgeDuringTheResetIsLost)
+{
+    Register r;
+    r.shiftInBits(0b1011, 4);
+    EXPECT_EQ(r.out(), 0b1011u);
+    r.level(kReset, false);
+    r.level(kClock, true);
+    EXPECT_EQ(r.out(), 0u);
+    // The reset ends with clock and data high. That is no clock edge, so nothing is shifted in.
+    r.level(kReset, true);
+    EXPECT_EQ(r.out(), 0u);
+    r.level(kClock, false);
+    EXPECT_EQ(r.out(), 0u);
+    r.level(kClock, true);
+    EXPECT_EQ(r.out(), 1u) << "no bit from before the reset comes back";
+}
+
+TEST(ShiftReg, AResetWhileTheClockIsHighClearsAFullRegister)
+{
+    Register r;
+    r.shiftInBits(0xFF, 8);
+    r.level(kClock, true);
+    EXPECT_EQ(r.out(), 0xFFu);
+    r.level(kReset, false);
+    EXPECT_EQ(r.out(), 0u);
+    r.level(kReset, true);
+    EXPECT_EQ(r.out(), 0u);
 }
 
 TEST(ShiftReg, ResetInvertedFalseMakesTheResetActiveHigh)
@@ -125,6 +207,19 @@
     EXPECT_EQ(r.out(), 0b110u);
 }
 
+TEST(ShiftReg, AResetWhileTheOutputsFloatClearsTheRegister)
+{
+    Register r;
+    r.shiftInBits(0b111, 3);
+    r.level(kEnable, true);
+    r.level(kReset, false);
+    r.level(kReset, true);
+    r.shiftInBits(0b10, 2);
+    r.level(kEnable, false);
+    // Without the reset the word would be 0b11110.
+    EXPECT_EQ(r.out(), 0b10u);
+}
+
 TEST(ShiftReg, ClockInvertedShiftsOnTheFallingEdgesOfTheClockVoltage)
 {
     // With the clock inverted, the rise to 5 V shifts nothing and the drop back to 0 V shifts the
@@ -135,6 +230,14 @@
     EXPECT_EQ(r.out(), 0u);
     r.level(kClock, false);
     EXPECT_EQ(r.out(), 1u);
+    r.level(kData, false);
+    r.level(kClock, true);
+    EXPECT_EQ(r.out(), 1u);
+    r.level(kClock, false);
+    EXPECT_EQ(r.out(), 0b10u);
+    // Each whole pulse shifts once, so six more bits follow the 0b10.
+    r.shiftInBits(0b110101, 6);
+    EXPECT_EQ(r.out(), 0b10110101u);
 }
 
 TEST(ShiftReg, EveryRunStartsWithTheOutputsLow)
@@ -147,6 +250,9 @@
     r.c.start();
     r.c.windows(1);
     EXPECT_EQ(r.out(), 0u);
+    // New bits enter an empty register. A kept 0b11 would show as 0b11101.
+    r.shiftInBits(0b101, 3);
+    EXPECT_EQ(r.out(), 0b101u);
 }
 
 TEST(ShiftReg, PinsAndProperties)
